Disconnecting a TCP monitor while its socket data is being handled can leave the start of an unfinished line behind after the pending text is cleared. The next connection could then read a wrong value. After a disconnect, no text from the closed link should remain pending.

`Disconnect` clears `m_socketLines` under `m_socketLock`, releases the lock, and only then sets `m_nEthernetChannel` to -1. `OnSocketData` looks its channel up before it takes the same lock and does not look again once it holds it. If it is waiting for the lock while `Disconnect` clears the text, it carries on with the old `channel` pointer, takes the bytes still queued and starts a new half line in the cutter that was just emptied. The lock keeps the two operations from overlapping, but it does not make the clearing final.

Suppose "12" is still queued when the user disconnects, and `OnSocketData` gets the lock just after the clearing. Under the present lines "12" stays in `m_socketLines`, and if the next link begins with "3.4" and a line end, the cut line is "123.4". Under the new lines the waiting call finds that `EthernetChannel()` no longer returns its channel, so it returns without touching the socket, and "3.4" is read as 3.4. The reply count compared in `OnSocketData` probably hides this on links whose opening sequence reads replies, but that check exists for exchanges within a link, and a disconnect should not depend on it.

Both halves are needed. Setting the index inside the locked block, before the clearing, does not help a call that already holds a channel pointer, and a second lookup under the lock does not help while the index is still set after the lock is released. Clearing the text again when connecting would also remove the leftover, but the old link's text would stay pending until then. If `OnSocketData` gets the lock first, its half line is stored before `Disconnect` clears it, so that order is safe too. `m_nBluetoothChannel` can stay outside the lock, because the socket text does not depend on it.

A test can hold `m_socketLock`, start `OnSocketData` on a second thread with "12" queued, set `m_nEthernetChannel` to -1 and release the lock. It should then find `m_socketLines.Pending()` at 0 and the two bytes still queued in the socket. A second case can leave the index alone and check that the bytes are taken as they are today.

@@ -93,6 +93,9 @@
         // The lock covers both taking the bytes and cutting them, so two calls cannot mix their
         // pieces or swap their order, and Disconnect cannot clear the text halfway.
         std::lock_guard<std::mutex> lock(m_socketLock);
+        // The channel was looked up before the lock was held, and a disconnect may have come in
+        // between. Its clearing of the text is final: nothing of the old link is added after it.
+        if (EthernetChannel() != channel) return;
         // An exchange took bytes since: the line begun before it would glue
         // onto what follows and make a wrong value.
         const uint32_t replies = channel->m_nSocketRepliesTaken;
@@ -282,14 +285,16 @@
     // last, are what other threads wait on.
     {
         std::lock_guard<std::mutex> lock(m_socketLock);
+        // The index goes under the same lock as the text: an OnSocketData that waited for the lock
+        // then finds no channel and cannot begin a new half line after the clearing.
+        m_nEthernetChannel = -1;
         // A half line kept from this link would otherwise be joined to the first bytes of the next
         // connection.
         m_socketLines.Clear();
     }
+    m_nBluetoothChannel = -1;
     // With both indexes at -1, value lines still waiting as messages find no channel unless a new
     // link is made first, and are dropped.
-    m_nEthernetChannel = -1;
-    m_nBluetoothChannel = -1;
     DisconnectChannel(channel);
     if (m_onDisconnected) m_onDisconnected();
     SelectTarget();
